When a check fails in the z-order test that places children with the insert-after argument, the output gives only raw window handles and a line number shared by every step. A failure should say which step it belongs to and which child each handle is, so it can be understood without a debugger.

InsertAfterPlacesTheWindowBelowTheOneGiven runs a table of seven steps through one loop, and the assertions in that loop sit on the same source lines for every step. A failure of EXPECT_EQ(Order(), step.order) therefore gives a line number common to all seven steps, followed by two vectors of handle values. Four consecutive rows expect the same order, {b_, c_, a_}, so even the expected value does not identify the step. A failed ASSERT_TRUE on SetWindowPos says less still, because it prints no order at all. Three rows carry a comment such as "after itself: no change", but that text reaches only someone reading the source.

I put a description in each row as the first member of Step, and the loop passes it to SCOPED_TRACE. The three comments become descriptions, so their information is kept and now appears in the output. A step number would be shorter, but the reader would have to count rows. The steps also build on each other, so the wording of the step matters when judging whether an earlier one went wrong.

The description alone leaves the handles unexplained. A second SCOPED_TRACE at the start of the test gives the handles of A, B, C and their parent. It stands before the first check of Order(), so that check and the ones after it in the test carry the key as well. I include the parent because top_ is itself passed as an insert-after argument in one row. Translating each vector into letters would need a helper and would change what the comparisons work on, while a key leaves them as they are.

Suppose placing B after itself wrongly gave C, B, A. At present the output shows two lists of three handles and the shared line number. With the traces it also shows "B after itself: no change" and a trace message starting "A is", with the handle values. The windows, arguments and expected orders of all seven steps stay the same, so a passing run checks what it checks today.

@@ -164,8 +164,11 @@
 };
 
 TEST_F(ZOrderTest, InsertAfterPlacesTheWindowBelowTheOneGiven) {
+  // A failed comparison prints bare handles; this tells which window each of them is.
+  SCOPED_TRACE(::testing::Message() << "A is " << a_ << ", B is " << b_ << ", C is " << c_ << ", parent " << top_);
   EXPECT_EQ(Order(), (std::vector<HWND>{a_, b_, c_})) << "children join at the bottom";
   struct Step {
+    const char* what;
     HWND window;
     HWND after;
     std::vector<HWND> order;
@@ -174,15 +177,16 @@
   // The steps build on each other: each starts from the order the previous one left. From A, B, C,
   // putting C after A gives A, C, B, and sending A to the bottom then gives C, B, A.
   const Step steps[] = {
-      {c_, a_, {a_, c_, b_}, a_},
-      {a_, HWND_BOTTOM, {c_, b_, a_}, c_},
-      {b_, HWND_TOP, {b_, c_, a_}, b_},
-      {b_, b_, {b_, c_, a_}, b_},              // after itself: no change
-      {c_, top_, {b_, c_, a_}, b_},            // not a sibling: no change
-      {a_, c_, {b_, c_, a_}, b_},              // already there
-      {b_, a_, {c_, a_, b_}, c_},
+      {"C after A", c_, a_, {a_, c_, b_}, a_},
+      {"A to the bottom", a_, HWND_BOTTOM, {c_, b_, a_}, c_},
+      {"B to the top", b_, HWND_TOP, {b_, c_, a_}, b_},
+      {"B after itself: no change", b_, b_, {b_, c_, a_}, b_},
+      {"C after its parent, not a sibling: no change", c_, top_, {b_, c_, a_}, b_},
+      {"A after C, already there", a_, c_, {b_, c_, a_}, b_},
+      {"B after A, the bottom one", b_, a_, {c_, a_, b_}, c_},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     // SWP_NOZORDER is left out so that the insert-after argument counts.
     ASSERT_TRUE(SetWindowPos(step.window, step.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(Order(), step.order);
